Scripts can aim a press or a click at a view by its id, but they cannot do the same for the pointer move, the right click or the wheel. A script that wants to hover over a pop-up, right-click a view or scroll over one has to work out global coordinates first, and these go wrong as soon as the layout changes. Let `move`, `right-click` and `wheel up 3` be followed by a view's id, so that the pointer goes to that view first. Scripts that are valid today must keep their meaning, and malformed coordinates must still be refused while the script is read.

Of the pointer steps a script can ask for, `press` and `click` hand the text after the verb to their event as a target, and the `mouse_down` case in `dispatch` calls `move_to_target` before it delivers the press. The other three pointer verbs have no such route. `move` insists on two coordinates, `right-click` is accepted only when nothing follows it, and `wheel` reads everything after the direction as one number. To hover, right-click or scroll over a particular view, a script therefore needs a separate `move X Y` with global coordinates.

That matters because the host's UI command passes its event text through `parse_script`, so people who write such text have only the script syntax to work with. A test written in C++ can look up a frame and compute a point, but a line of text cannot. A hard-coded point also fails quietly: when a view moves, the wheel turn simply lands somewhere else.

Both halves of the mechanism already exist. `scripted_event` has a `target` field, and `move_to_target` is called with that same field for presses. I only need the parser to fill the field for the three verbs and `dispatch` to honour it. The builders such as `scripted_event::right_click()` are declared in the header, so giving them a target parameter would alter the interface. A small file-local helper, `aimed`, takes a finished event, sets its target and returns it, and this keeps the builders exactly as they are.

Another way would be to have the parser emit two events for one line, a move followed by the wheel turn. I decide against it because one script line would then count as two queued events, and anything that reports pending or consumed events would give numbers that do not match the script. With the target inside the event, one line stays one event, as it does for `click`.

The delicate part is `move`, because its argument may now be either a point or a name. With `move profile_popup`, the present lines split the text into x = "profile_popup" and an empty y, and throw "move needs X and Y". Under the new lines the single word passes `names_view`, so the parser queues a `move_pointer` event whose target is "profile_popup". With `move 30 10`, y is not empty, so the event still carries the point (30, 10) and an empty target.

I do not want every lone word to become a view, though. `move 10` is half a point, and `move 10,20` is an obvious slip. If these were taken as ids, the mistake would surface only when the event is dispatched, without the script's line number. `names_view` therefore rejects a word that starts with a digit, a sign or a dot, and such lines still end in "move needs X and Y" while the script is read. The price is that a view whose id starts that way cannot be named after `move` or `wheel`, which I accept because ids in use look like `ok_button` and `profile_popup`.

For the wheel, the id comes after the count. Today `wheel up 3 list` gives direction "up" and count "3 list", and `number` refuses it because it needs the entire word to be consumed. The new lines split "3 list" once more into "3" and "list", so the event has a delta of 3 and the target "list". `wheel down 3 list` gives -3 with the same target. For `wheel up 3 4` the second word does not name a view, so the whole "3 4" goes to `number` and is refused as before. A bare `wheel up` still means one line.

The count stays mandatory when a view is named. `wheel up list` has no second word, so "list" itself goes to `number` and is refused, just as now. Guessing a count of one there would turn a mistyped number into a view id, and I prefer the clear error. `right-click` has no such ambiguity, so it takes the rest of the line as its target, in the same way as `click`.

In `dispatch`, the order matters for the wheel. The case reads `mouse_location()` into `p` and builds the scroll event from it, so the pointer has to move before that read, or the event would carry the old position. For the right click, `event_at_pointer` is evaluated after the move. When the target is empty, `move_to_target` is probably a no-op, because an untargeted press already relies on that. For `move_pointer` I branch explicitly, since an empty target there means that `where` holds the point.

A test should parse all three targeted forms and check `target`, along with the sign of `delta` for both wheel directions. It should also check that `move 10`, `move 10,20`, `wheel up list` and `wheel up 3 4` still throw `std::invalid_argument`. A session test should then scroll and right-click over a named view and compare the received location with the centre of that view's frame, which is where I expect `move_to_target` to put the pointer. An unknown id should probably fail there just as it does for `click`.

@@ -161,6 +161,20 @@
     const auto space = t.find_first_of(" \t");
     if (space == std::string::npos) return {t, {}};
     return {t.substr(0, space), trim(std::string_view(t).substr(space + 1))};
+}
+
+// Whether a word is read as a view's id in a place where numbers may stand too. What starts like a
+// number never is, so a slip such as "10,20" is refused with its line number while the script is
+// read, and not looked up as a view during the session.
+bool names_view(std::string_view word) {
+    return !word.empty() && word.find_first_of("+-.0123456789") != 0;
+}
+
+// The same event aimed at a view, over which dispatch moves the pointer first. With an empty target
+// the event is left as it was built.
+scripted_event aimed(scripted_event e, std::string target) {
+    e.target = std::move(target);
+    return e;
 }
 
 double number(const std::string& word, std::size_t line) {
@@ -197,8 +211,14 @@
         };
         if (verb == "move") {
             const auto [x, y] = split_word(rest);
-            if (x.empty() || y.empty()) throw bad("move needs X and Y");
-            events.push_back(scripted_event::move_to({number(x, line_number), number(y, line_number)}));
+            if (y.empty() && names_view(x)) {
+                // The point is not used; the view's place is looked up when the event is dispatched.
+                events.push_back(aimed(scripted_event::move_to({}), x));
+            } else {
+                // A lone number is half a point and not a view.
+                if (x.empty() || y.empty()) throw bad("move needs X and Y");
+                events.push_back(scripted_event::move_to({number(x, line_number), number(y, line_number)}));
+            }
         } else if (verb == "press") {
             events.push_back(scripted_event::press(rest));
         } else if (verb == "release" && rest.empty()) {
@@ -207,16 +227,21 @@
             events.push_back(scripted_event::release());
         } else if (verb == "click") {
             events.push_back(scripted_event::click(rest));
-        } else if (verb == "right-click" && rest.empty()) {
-            events.push_back(scripted_event::right_click());
+        } else if (verb == "right-click") {
+            events.push_back(aimed(scripted_event::right_click(), rest));
         } else if (verb == "wheel") {
-            const auto [direction, count] = split_word(rest);
+            const auto [direction, amount] = split_word(rest);
             if (direction != "up" && direction != "down") throw bad("wheel needs up or down");
-            const double lines = count.empty() ? 1 : number(count, line_number);
+            // A view may follow the count but not replace it. When the second word does not name
+            // one, the whole amount has to be a number, so "wheel up 3 4" is refused here and the
+            // target is empty or a view's id from here on.
+            const auto [count, target] = split_word(amount);
+            const double lines =
+                amount.empty() ? 1 : number(names_view(target) ? count : amount, line_number);
             // Also refuses NaN, which from_chars accepts as a number. The sign comes from the
             // direction word alone.
             if (!(lines > 0)) throw bad("wheel needs a positive number of lines");
-            events.push_back(scripted_event::wheel(direction == "up" ? lines : -lines));
+            events.push_back(aimed(scripted_event::wheel(direction == "up" ? lines : -lines), target));
         } else if (verb == "choose" || verb == "type") {
             // An empty value is allowed for type, which then enters empty text, but not for
             // choose.
@@ -378,7 +403,13 @@
 void dispatch(window& w, const scripted_event& e) {
     using k = scripted_event::kind;
     switch (e.what) {
-        case k::move_pointer: move_pointer(w, e.where); break;
+        case k::move_pointer:
+            // A move goes either to a view or to a point; the point counts only without a target.
+            if (e.target.empty())
+                move_pointer(w, e.where);
+            else
+                move_to_target(w, e.target);
+            break;
         case k::mouse_down:
             move_to_target(w, e.target);
             w.mouse_down(event_at_pointer(w, mouse_button::left));
@@ -392,8 +423,13 @@
             // A press that ends the session is its last event.
             if (!top_stopped()) w.mouse_up(event_at_pointer(w, mouse_button::left));
             break;
-        case k::right_click: w.right_mouse_down(event_at_pointer(w, mouse_button::right)); break;
+        case k::right_click:
+            move_to_target(w, e.target);
+            w.right_mouse_down(event_at_pointer(w, mouse_button::right));
+            break;
         case k::scroll_wheel: {
+            // Comes before the pointer is read, so the event carries the place over the target.
+            move_to_target(w, e.target);
             const point p = mouse_location();
             w.scroll_wheel({w.from_screen(p), p, e.delta});
             break;
